The resource benchmarks give one figure for expanding a map plane and one for decoding the forged set's graphics archive. When either moves, nothing says which part moved: the near/far stage or the run-length stage, pictures or fonts or the remaining chunks. I want separate benchmarks for each of those parts beside the combined ones, which keep their names and what they measure. A single-stage map benchmark must still verify the finished plane, and its throughput should count the bytes that stage writes. The map benchmarks should also report the size of the data between the stages.

BM_MapPlaneExpand times two different decoders as one. Its loop calls CA_NearFarExpand to turn the stored bytes into intermediate words, then CA_RunLengthExpand to turn those words into the 4096-word plane, and the benchmark reports a single time for the pair. If that time grows, the output cannot say whether back-references or runs became slower, although the two stages are separate functions with separate inner loops.

The archive benchmark has the same problem on a larger scale. It collects each usable chunk that has a size field and decodes them all in every iteration. Pictures are 132 of the 149 chunk numbers in the full edition, so they probably dominate the total. A slowdown that affects only fonts or end texts could then disappear in the noise of the combined figure.

The combined figures have to stay. They stand for what a level start and a full load pay, and anyone who compares results over time, or selects benchmarks by name, relies on BM_MapPlaneExpand and BM_HuffmanDecodeArchive. I therefore keep both names registered for the same work and add benchmarks beside them. Registering the existing functions with arguments would be shorter, but it would append a suffix to the names and break such comparisons.

To avoid several copies of the setup, I move each body into a shared function that takes a selector, and each registered benchmark becomes a one-line caller. TimePlaneExpand takes a PlaneStages value and TimeArchiveDecode takes a ChunkKind value. Copying the bodies would work too, but then the plane, the tag and the archive parsing could drift apart, and the parts would no longer be parts of the same whole.

For the map, the difficulty is that the second stage needs the output of the first, and the final comparison needs the output of the second. So a stage that is not timed still runs once, outside the loop. When only the run-length stage is timed, nearFar() fills the intermediate buffer before the loop. When only the near/far stage is timed, runLength() produces the plane after it. The memcmp against the source plane then means the same in all three benchmarks.

That check is worth keeping for the first stage in particular. The alternative is to compare the intermediate words with separately prepared ones, which needs a second reference and a second message. Running the other stage once costs nothing in the timing, because it happens outside the loop, and it shows that the words the timed stage produced really lead to the right plane.

I put the two calls into lambdas because each one is needed at two points, inside the loop and outside it. The loop then tests two constant booleans per iteration. Those branches always go the same way and sit next to the expansion of a whole plane, so I expect their cost to be negligible. A template parameter would remove them, but it would make the code heavier for no figure that anyone could tell apart. The near/far lambda also passes its buffer to DoNotOptimize, just as the run-length one does with the plane, so the combined loop gains one such marker, which should not be measurable.

Throughput needs care. At present each iteration counts as 8192 bytes, which is the size of the finished plane. That is right for the combined benchmark and for the run-length stage, since both end with the plane. The near/far stage writes only `expanded` bytes, so counting 8192 for it would inflate its rate by however much the run-length stage enlarges the data.

Take an intermediate size of 2000 bytes as an example. Over 1000 iterations the combined benchmark reports 8,192,000 bytes processed, both now and afterwards. The near/far benchmark reports 2,000,000 bytes for the same number of iterations, and the run-length benchmark 8,192,000. With the size shown as an intermediate_bytes counter next to stored_bytes, a reader can relate the three rates to each other. The counter appears on the combined map benchmark as well, which is the one addition to its output.

For the archive, the chunk number already determines the kind. FONTCHUNK with FONTCOUNT gives the fonts, FIRSTPICCHUNK with PICCOUNT gives the pictures, and whatever remains is the picture size table, the demos and the end texts. I use those constants and not literal numbers, because the one-episode edition numbers its pictures differently. TILE8CHUNK is already used unqualified in the same loop, so the names of the edition being built are available there.

In the full edition, chunk 1 is a font, chunk 90 is a picture and chunk 139 is a demo. Today all three go into the one list that the benchmark decodes, provided they pass the checks on their offsets and sizes. With the selector, chunk 90 is decoded by the combined benchmark and the picture benchmark, chunk 1 by the combined one and the font one, and chunk 139 by the combined one and the one for the remaining chunks. Each chunk the combined benchmark takes thus belongs to exactly one part, so the `chunks` counters of the three parts add up to the combined counter.

Where the selection happens matters. A chunk's length comes from the start of the next present chunk, whatever kind that one is. If I removed the unwanted kinds from the offset table first, the last font would appear to run on to some far later chunk. So the kind test comes after the existing conditions on starts[c] and starts[next], and it only decides whether a correctly bounded chunk is kept. The tile chunk is refused by those earlier conditions, so KindOfChunk never has to classify it.

Two comments have to follow. The one that introduces the chunk list says it holds every chunk with a size field, which is no longer true when one kind is wanted. The comment at the top of the file describes only the whole figures and should mention the parts. If a data set held no usable chunk of some kind, that benchmark would time an empty loop, but its `chunks` counter would show 0. The forge requires fonts and pictures, so this should not arise with the set used here.

What I would check is that the old names still appear, that none of the map benchmarks reports that the plane did not come back, and that the `chunks` counters of the parts sum to the combined one. The times of the two map stages should also add up to roughly the combined time. I would not assert that, because the cache state differs when one stage runs alone. I also leave the screen benchmark as it is: it decodes one picture with one decoder, so it has no parts to separate.

@@ -1,6 +1,7 @@
 // Costs of the two decoders every level start and every screen pays: expanding a map plane through
 // both stages, and Huffman-decoding graphics chunks (a noisy full-screen picture, and every chunk of
-// the forged set as the loader decodes them).
+// the forged set as the loader decodes them). The map plane and the archive are also timed in parts,
+// stage by stage and by kind of chunk, to show where a change in the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +44,13 @@
     return plane;
 }
 
-void BM_MapPlaneExpand(benchmark::State &state)
+// The stages of the map decoder that a benchmark times.
+enum class PlaneStages { both, nearFar, runLength };
+
+// Expands one plane over and over, timing the given stages. A stage that is not timed still runs
+// once outside the loop: the second stage needs the output of the first, and the check at the end
+// needs the finished plane.
+void TimePlaneExpand(benchmark::State &state, PlaneStages stages)
 {
     const std::vector<uint16_t> plane = LevelLikePlane(7);
     // CA_RunLengthExpand takes no tag argument and reads this global, so it has to match the tag
@@ -54,21 +61,62 @@
     // buffer and is skipped when decoding.
     const uint32_t expanded = FG_Get16(stored.data());
     std::vector<uint16_t> intermediate(expanded / 2 + 1), out(4096);
-    for (auto _ : state) {
+    const auto nearFar = [&] {
         CA_NearFarExpand(stored.data() + 2, (uint32_t)stored.size() - 2, intermediate.data(), expanded);
+        benchmark::DoNotOptimize(intermediate.data());
+    };
+    const auto runLength = [&] {
         // The intermediate data has a leading word of its own, so the run-length stage starts one
         // word in with two bytes fewer.
         CA_RunLengthExpand((const uint8_t *)(intermediate.data() + 1), expanded - 2, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    const bool timeNearFar = stages != PlaneStages::runLength;
+    const bool timeRunLength = stages != PlaneStages::nearFar;
+    // Gives the run-length stage its source when it is timed alone.
+    if (!timeNearFar)
+        nearFar();
+    for (auto _ : state) {
+        if (timeNearFar)
+            nearFar();
+        if (timeRunLength)
+            runLength();
+    }
+    // Finishes the plane from what the timed near/far stage left behind.
+    if (!timeRunLength)
+        runLength();
     // Checked after the loop to stay out of the timing; a decoder that gives wrong data would make
     // the figure worthless.
     if (memcmp(out.data(), plane.data(), 8192))
         state.SkipWithError("the plane did not come back");
-    state.SetBytesProcessed((int64_t)state.iterations() * 8192);
+    // Throughput counts what the last timed stage writes: the plane, or the intermediate data when
+    // the near/far stage is timed alone.
+    const int64_t written = timeRunLength ? 8192 : (int64_t)expanded;
+    state.SetBytesProcessed((int64_t)state.iterations() * written);
     state.counters["stored_bytes"] = (double)stored.size();
+    state.counters["intermediate_bytes"] = (double)expanded;
+}
+
+// Both stages in a row, as a level start pays for them.
+void BM_MapPlaneExpand(benchmark::State &state)
+{
+    TimePlaneExpand(state, PlaneStages::both);
 }
 BENCHMARK(BM_MapPlaneExpand);
+
+// The first stage alone: stored bytes to intermediate words.
+void BM_MapNearFarExpand(benchmark::State &state)
+{
+    TimePlaneExpand(state, PlaneStages::nearFar);
+}
+BENCHMARK(BM_MapNearFarExpand);
+
+// The second stage alone: intermediate words to the plane.
+void BM_MapRunLengthExpand(benchmark::State &state)
+{
+    TimePlaneExpand(state, PlaneStages::runLength);
+}
+BENCHMARK(BM_MapRunLengthExpand);
 
 void BM_HuffmanDecodeScreen(benchmark::State &state)
 {
@@ -104,7 +152,22 @@
 }
 BENCHMARK(BM_HuffmanDecodeScreen);
 
-void BM_HuffmanDecodeArchive(benchmark::State &state)
+// The chunks an archive benchmark decodes: every one, or those of a single kind. `rest` is the
+// picture size table, the demos and the end texts.
+enum class ChunkKind { every, pictures, fonts, rest };
+
+// The kind of a chunk by its number; never `every`. The tile chunk is refused before this is asked.
+ChunkKind KindOfChunk(int number)
+{
+    if (number >= FONTCHUNK && number < FONTCHUNK + FONTCOUNT)
+        return ChunkKind::fonts;
+    if (number >= FIRSTPICCHUNK && number < FIRSTPICCHUNK + PICCOUNT)
+        return ChunkKind::pictures;
+    return ChunkKind::rest;
+}
+
+// Decodes the forged set's chunks of the given kind, all of them in each iteration.
+void TimeArchiveDecode(benchmark::State &state, ChunkKind kind)
 {
     const std::string dir = ForgedSetDir() + "/";
     FgBytes dict, head, graph;
@@ -119,7 +182,8 @@
     // Each node is two 16-bit children side by side; node 10 lies at bytes 40 and 42.
     for (int i = 0; i < HUFFNODES; i++)
         tree[(size_t)i] = {(uint16_t)FG_Get16(&dict[4 * (size_t)i]), (uint16_t)FG_Get16(&dict[4 * (size_t)i + 2])};
-    // Every chunk with a size field, as the loader takes it; the tile chunk has none and is left out.
+    // Every chunk of the wanted kind with a size field, as the loader takes it; the tile chunk has
+    // none and is left out.
     struct chunk {
         // Points into graph, which therefore must stay unchanged while the chunks are in use.
         const uint8_t *coded;
@@ -143,6 +207,10 @@
         if (starts[c] < 0 || next == starts.size() || (int)c == TILE8CHUNK || starts[next] <= starts[c] + 4 ||
             starts[next] > (int64_t)graph.size())
             continue;
+        // Only now may the other kinds drop out: a chunk's end is the start of the next present
+        // chunk, whatever kind that one is.
+        if (kind != ChunkKind::every && KindOfChunk((int)c) != kind)
+            continue;
         const uint32_t size = FG_Get32(&graph[(size_t)starts[c]]);
         const uint32_t codedLength = (uint32_t)(starts[next] - starts[c] - 4);
         // A Huffman code takes at least one bit per byte, so 8000 decoded bytes need at least 1000
@@ -170,8 +238,32 @@
     state.SetBytesProcessed(state.iterations() * total);
     state.counters["chunks"] = (double)chunks.size();
 }
+
+// The whole archive; the three benchmarks after it share out the same chunks between them.
+void BM_HuffmanDecodeArchive(benchmark::State &state)
+{
+    TimeArchiveDecode(state, ChunkKind::every);
+}
 BENCHMARK(BM_HuffmanDecodeArchive);
 
+void BM_HuffmanDecodePictures(benchmark::State &state)
+{
+    TimeArchiveDecode(state, ChunkKind::pictures);
+}
+BENCHMARK(BM_HuffmanDecodePictures);
+
+void BM_HuffmanDecodeFonts(benchmark::State &state)
+{
+    TimeArchiveDecode(state, ChunkKind::fonts);
+}
+BENCHMARK(BM_HuffmanDecodeFonts);
+
+void BM_HuffmanDecodeRest(benchmark::State &state)
+{
+    TimeArchiveDecode(state, ChunkKind::rest);
+}
+BENCHMARK(BM_HuffmanDecodeRest);
+
 } // namespace
 
 BENCHMARK_MAIN();
